The determinism test for GenerateCatalogue walks two catalogues with nested index loops and compares only the formatted server entries. A group name or server id that changed between two generations would go unnoticed, although the same count is meant to give the same catalogue. The check should be simpler to read and should cover group names, server ids and entries, in order.

GenerationAndRatiosAreDeterministic generates 37 servers twice, asserts that both results have the same number of groups, asserts per group that the server counts match, and then compares FormatServerEntry of each pair of servers. That takes two nested loops over g and i, with both catalogues indexed in parallel, to express one idea: the two catalogues are equal. The index handling hides how little is compared. FormatServerEntry gives only name, address, level and location, so neither the id of a server nor the name of a group takes part.

Suppose the first server of a group is "Tokyo 1,tyo.example.net,3,Japan" with id 1001 in one generation, and the same entry with id 1002 in the other. The present loop compares two identical strings and passes. With the id in front, the lines are "1001=Tokyo 1,tyo.example.net,3,Japan" and "1002=Tokyo 1,tyo.example.net,3,Japan", and the comparison fails. In the same way, a group called "Asia" in one result and "Europe" in the other passes today if the servers match, but "[Asia]" and "[Europe]" differ as text.

I could put two more EXPECT_EQ calls into the loops, but that makes the longest part of the test longer still. An operator== on VpnServer or ServerGroup would have to live in the catalogue header, only for the sake of this test. A small local function, CatalogueText, that renders the whole catalogue fits better. It writes one bracketed line per group and one "id=entry" line per server, which is also the form in which the service sends its catalogue. It reuses FormatServerEntry, so the fields compared today stay compared. The test then needs a single EXPECT_EQ on two strings, and googletest reports multi-line strings line by line, so a mismatch points at the group or server concerned.

The two size assertions are not lost. A missing or extra group changes the number of bracketed lines, and a missing or extra server changes the lines under its group. Even an empty group keeps its header line, so it cannot vanish silently. Order counts too, because the text follows the vectors. One small difference is that a size mismatch no longer ends the test early. The assertions had to stop there to keep the parallel indexing in bounds, whereas comparing two finished strings carries no such risk, so the ratio checks can still run after a catalogue failure.

The expectation is safe for the program as it stands, since GenerateCatalogue promises the same catalogue for the same count, and that includes names and ids. The OnlineRatioPercent part of the test keeps its loop and its limits. The comment above the test says that the generations format identically entry by entry, which would understate the new check, so it has to name the group names and ids as well.

@@ -117,6 +117,19 @@
     EXPECT_FALSE(ParseSeed(c.text, &seed, &error));
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
   }
+}
+
+// The whole catalogue as text: a "[group]" line per group, then an "<id>=<entry>" line per server.
+// Two catalogues can so be compared in one check, and a mismatch names the line that differs.
+std::string CatalogueText(const std::vector<devserver::ServerGroup>& groups) {
+  std::string text;
+  for (const devserver::ServerGroup& group : groups) {
+    text += "[" + group.name + "]\n";
+    for (const devserver::VpnServer& server : group.servers) {
+      text += std::to_string(server.id) + "=" + devserver::FormatServerEntry(server) + "\n";
+    }
+  }
+  return text;
 }
 
 TEST(CatalogueTest, GeneratedCatalogueHasTheSizeOrderAndSpread) {
@@ -159,19 +172,13 @@
   }
 }
 
-// Two generations of 37 servers must format identically entry by entry. OnlineRatioPercent must
-// return the same value in 0..100 each time it is called for an id, and the 200 ids must give more
-// than 20 distinct values.
+// Two generations of 37 servers must agree in group names, server ids and entries, in order.
+// OnlineRatioPercent must return the same value in 0..100 each time it is called for an id, and the
+// 200 ids must give more than 20 distinct values.
 TEST(CatalogueTest, GenerationAndRatiosAreDeterministic) {
-  const auto a = devserver::GenerateCatalogue(37);
-  const auto b = devserver::GenerateCatalogue(37);
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t g = 0; g < a.size(); ++g) {
-    ASSERT_EQ(a[g].servers.size(), b[g].servers.size());
-    for (std::size_t i = 0; i < a[g].servers.size(); ++i) {
-      EXPECT_EQ(devserver::FormatServerEntry(a[g].servers[i]), devserver::FormatServerEntry(b[g].servers[i]));
-    }
-  }
+  const std::string first = CatalogueText(devserver::GenerateCatalogue(37));
+  const std::string second = CatalogueText(devserver::GenerateCatalogue(37));
+  EXPECT_EQ(first, second);
   std::set<int> seen;
   for (int id = 1; id <= 200; ++id) {
     const int percent = devserver::OnlineRatioPercent(id);
